The web archive tests never cover a page that contains frames. A browser saves each frame as a complete archive inside the page's own, under "WebSubframeArchives", with its own HTML and encoding name. A reader that mixed up the two would pass today's tests.

Please cover framed pages in binary and XML form. The page's HTML must come back and never a frame's, the page's character set must not come from a frame, and a frame must not replace a missing main resource. A malformed frame list must do no harm, and a frame's table must stay out of the converted Markdown.

htmlFromWebArchive promises the HTML of the archive's main resource, and std::nullopt when the archive cannot be read or lacks the entries it needs. The tests feed it dictionaries made by archive(), which takes just the HTML and an optional encoding name. Neither argument can describe a page with frames, and no test asks what happens to one.

This gap matters because of the shape of the format. A frame is stored as another complete archive inside the page's archive, in an array under "WebSubframeArchives". It therefore has its own "WebMainResource", "WebResourceData" and "WebResourceTextEncodingName". These are exactly the keys that the reader looks up for the page, so a framed archive is the natural input in which the right key can be found in the wrong place.

The reader probably looks up "WebMainResource" directly in the root dictionary, in which case it handles frames correctly already. I treat this as coverage of a promise the header makes, and I do not expect any production code to change. The value lies in a later rewrite: a reader that searched the whole tree for the first matching key, or fell back to whatever HTML it could find, would pass the current tests.

I want a small fixture helper that adds a frame to an existing archive, which I call addFrame. It takes the page's root node, the frame's HTML and the frame's encoding name, builds the frame with archive() itself, and appends it to the page's "WebSubframeArchives" array, creating that array on first use. Reusing archive() is important, because the frame is then as complete as the page and could really be mistaken for it.

The alternative is a third parameter on archive(). I decide against it for two reasons. The Plist type is a unique_ptr, so a list of frames could not be written as a plain braced list. Also, some tests need to add the frame after the page has been modified or serialised once, and a separate helper allows that without building the page again.

Ownership needs care. The array takes over the node that is appended to it, so the frame has to be released from its Plist first; otherwise it would be freed twice. addFrame returns the frame's node, which the page then owns. That return value makes nesting simple, since a frame inside a frame is just addFrame called on the result of addFrame.

The first new test gives the page two frames, one of which contains a further frame. The page is norwegianTable and the outer frame is a table with the cells Havn, Dybde, Bergen and 11, none of which occur in the page. Both binary and XML output must give exactly norwegianTable. Because the whole string is compared, a result with frame HTML appended fails just as one with the page replaced does.

The second new test is about frame lists that are not what a reader expects: an empty array, a string, a single archive where the array should be, an array holding a string, and an array holding an empty dictionary. The documented reasons for returning nothing are an unreadable archive or missing main resource entries, and neither applies here. The page must therefore still come back in full. A reader that walks the frames and gives up on the first odd one would fail.

Character sets are the subtler risk. The loop over the named character sets checks each case in binary and XML form, and I add the same two checks with a frame that names koi8-r, a set that no case uses. The expected value stays c.html, so the frame's name must make no difference, including where the page's own name is absent. The failure message gains ", with a frame", so that the two groups can be told apart.

The test in which the encoding name is an integer shows the effect with concrete values. The page's data is "<p>\xC3\xB8</p>" and its name is the number 4, so the expected result is "<p>ø</p>". Today that is checked once, in binary form, with no other name in the archive. Once a frame named windows-1252 is present, a reader that took the first string it found would decode the bytes C3 and B8 separately and return "<p>Ã¸</p>". The new checks reject that in both forms.

The test for missing entries needs the opposite check. Each of its edits damages the page's main resource, and the result must be std::nullopt. After those checks I add a frame that is intact and repeat both of them. With "WebMainResource" removed from the root, the only complete main resource left is the frame's "<p>frame</p>", and the answer must still be std::nullopt. Returning the frame's HTML would paste a different document from the one copied.

One check should go through Converter::convert, because that is where a user would notice the mistake. I convert the same page twice, first with the frame and then alone. The Markdown must contain "Tromsø |" and must not contain "Bergen". Conversion has a defaulted equality operator and convert is documented as pure, so I also require the two results to be equal, which covers the table and the JSON as well.

For that page I keep the windows-1252 meta tag and the single byte F8 for ø, as the neighbouring conversion test does. The only new factor is then the frame, and a failure points to it. The frame itself is UTF-8, so the two documents differ in encoding as well as in content.

The opening comment has to follow. It says that one test runs the whole Converter, which becomes two, and it should mention the frame helper beside archive(), binary() and xml(). The existing checks all stay as they are, and the file needs no further include, since the helper uses only libplist calls and types that the fixtures already rely on.

@@ -2,9 +2,11 @@
  * Builds web archive property lists with libplist, writes them in binary and XML form, and passes
  * the bytes to htmlFromWebArchive, which should return the main resource's data decoded to UTF-8
  * by its encoding name, or std::nullopt. archive() makes a well-formed dictionary that each test
- * then edits, truncates or corrupts; binary() and xml() copy libplist's output into Bytes. One
- * test also runs the whole Converter on a snapshot to show that a page in a legacy character set
- * is decoded once. Plist frees each root through plist_free when it goes out of scope.
+ * then edits, truncates or corrupts; addFrame() puts a second archive inside it as a frame of the
+ * page, whose HTML must never be returned; binary() and xml() copy libplist's output into Bytes.
+ * Two tests also run the whole Converter on a snapshot, to show that a page in a legacy character
+ * set is decoded once and that a frame's table is not converted. Plist frees each root through
+ * plist_free when it goes out of scope.
  */
 #include "convert/html/WebArchive.h"
 
@@ -67,6 +69,26 @@
     return Plist(root);
 }
 
+// A frame's HTML. It shares no cell with the pages below, so any part of it in a result shows.
+constexpr std::string_view frameTable = "<table><tr><th>Havn</th><th>Dybde</th></tr>"
+                                        "<tr><td>Bergen</td><td>11</td></tr></table>";
+
+// Adds a frame to the page as a browser does: a whole archive, with a main resource of its own, in
+// the page's array of subframe archives. Returns the frame's root, so that it can be given frames
+// too; the page owns it.
+plist_t addFrame(plist_t page, std::string_view html, std::optional<std::string> encodingName)
+{
+    plist_t frames = plist_dict_get_item(page, "WebSubframeArchives");
+    if (!frames) {
+        frames = plist_new_array();
+        plist_dict_set_item(page, "WebSubframeArchives", frames);
+    }
+    // plist_array_append_item takes ownership, so the frame must leave its Plist first.
+    plist_t frame = archive(html, encodingName).release();
+    plist_array_append_item(frames, frame);
+    return frame;
+}
+
 Bytes binary(const Plist& plist)
 {
     char* out = nullptr;
@@ -99,6 +121,48 @@
     // Binary and XML forms of the same dictionary must give identical HTML.
     EXPECT_EQ(htmlFromWebArchive(binary(plist)), norwegianTable);
     EXPECT_EQ(htmlFromWebArchive(xml(plist)), norwegianTable);
+}
+
+TEST(WebArchiveTest, ReadsThePageAndNotItsFrames)
+{
+    // Two frames, the first with a frame of its own: four main resources in one archive, of which
+    // only the one at the root is the page.
+    const Plist plist = archive(norwegianTable, "UTF-8");
+    plist_t outer = addFrame(plist.get(), frameTable, "UTF-8");
+    addFrame(outer, "<p>Stavanger</p>", "UTF-8");
+    addFrame(plist.get(), "<p>Bod\xF8</p>", "windows-1252");
+    EXPECT_EQ(htmlFromWebArchive(binary(plist)), norwegianTable);
+    EXPECT_EQ(htmlFromWebArchive(xml(plist)), norwegianTable);
+}
+
+TEST(WebArchiveTest, MalformedFrameListsLeaveThePageReadable)
+{
+    using MakeFrames = std::function<plist_t()>;
+    // The page's own entries are whole in every case, so nothing about the frames may cost its
+    // HTML.
+    const std::pair<const char*, MakeFrames> lists[] = {
+        {"empty list", [] { return plist_new_array(); }},
+        {"list is a string", [] { return plist_new_string("<p>x</p>"); }},
+        {"list is a single archive", [] { return archive(frameTable, "UTF-8").release(); }},
+        {"frame is a string",
+         [] {
+             plist_t frames = plist_new_array();
+             plist_array_append_item(frames, plist_new_string("<p>x</p>"));
+             return frames;
+         }},
+        {"frame has no entries",
+         [] {
+             plist_t frames = plist_new_array();
+             plist_array_append_item(frames, plist_new_dict());
+             return frames;
+         }},
+    };
+    for (const auto& [name, makeFrames] : lists) {
+        const Plist plist = archive(norwegianTable, "UTF-8");
+        plist_dict_set_item(plist.get(), "WebSubframeArchives", makeFrames());
+        EXPECT_EQ(htmlFromWebArchive(binary(plist)), norwegianTable) << name;
+        EXPECT_EQ(htmlFromWebArchive(xml(plist)), norwegianTable) << name;
+    }
 }
 
 TEST(WebArchiveTest, DecodesTheNamedCharacterSet)
@@ -134,6 +198,13 @@
         const std::string name = c.encoding.value_or("(none)");
         EXPECT_EQ(htmlFromWebArchive(binary(archive(c.data, c.encoding))), c.html) << name;
         EXPECT_EQ(htmlFromWebArchive(xml(archive(c.data, c.encoding))), c.html) << name;
+
+        // The frame names a character set that no case uses; the page must not take it over, even
+        // when it has no name of its own.
+        const Plist framed = archive(c.data, c.encoding);
+        addFrame(framed.get(), "<p>\xC1</p>", "koi8-r");
+        EXPECT_EQ(htmlFromWebArchive(binary(framed)), c.html) << name << ", with a frame";
+        EXPECT_EQ(htmlFromWebArchive(xml(framed)), c.html) << name << ", with a frame";
     }
 }
 
@@ -154,6 +225,27 @@
     EXPECT_NE(conversion.markdown->find("Troms\u00F8 |"), std::string::npos) << *conversion.markdown;
 }
 
+// A frame is a document of its own: pasting the page must not bring the frame's table along.
+TEST(WebArchiveTest, AFramesTableIsNotConverted)
+{
+    const Plist plist = archive("<meta charset=\"windows-1252\"><table><tr><th>By</th><th>Tall</th></tr>"
+                                "<tr><td>Troms\xF8</td><td>1</td></tr></table>",
+                                "windows-1252");
+    // The same page is serialised before and after it gets its frame.
+    ClipboardSnapshot alone;
+    alone.webArchive = binary(plist);
+    addFrame(plist.get(), frameTable, "UTF-8");
+    ClipboardSnapshot framed;
+    framed.webArchive = binary(plist);
+
+    const Conversion conversion = Converter::convert(framed);
+    ASSERT_TRUE(conversion.markdown.has_value());
+    EXPECT_NE(conversion.markdown->find("Troms\u00F8 |"), std::string::npos) << *conversion.markdown;
+    EXPECT_EQ(conversion.markdown->find("Bergen"), std::string::npos) << *conversion.markdown;
+    // Kind, table and JSON must not change either.
+    EXPECT_TRUE(conversion == Converter::convert(alone));
+}
+
 TEST(WebArchiveTest, EncodingNameOfAnotherTypeMeansUTF8)
 {
     // The encoding name is replaced with an unsigned integer; a name that is not a string is
@@ -162,6 +254,11 @@
     plist_dict_set_item(plist_dict_get_item(plist.get(), "WebMainResource"), "WebResourceTextEncodingName",
                         plist_new_uint(4));
     EXPECT_EQ(htmlFromWebArchive(binary(plist)), "<p>\u00F8</p>");
+
+    // A frame whose name is a string does not lend it to the page.
+    addFrame(plist.get(), frameTable, "windows-1252");
+    EXPECT_EQ(htmlFromWebArchive(binary(plist)), "<p>\u00F8</p>") << "with a frame";
+    EXPECT_EQ(htmlFromWebArchive(xml(plist)), "<p>\u00F8</p>") << "with a frame";
 }
 
 TEST(WebArchiveTest, MissingEntriesOrWrongTypesGiveNone)
@@ -188,6 +285,11 @@
         edit(plist.get());
         EXPECT_EQ(htmlFromWebArchive(binary(plist)), std::nullopt) << name;
         EXPECT_EQ(htmlFromWebArchive(xml(plist)), std::nullopt) << name;
+
+        // A frame's main resource is whole, but it does not stand in for the page's.
+        addFrame(plist.get(), "<p>frame</p>", "UTF-8");
+        EXPECT_EQ(htmlFromWebArchive(binary(plist)), std::nullopt) << name << ", with a frame";
+        EXPECT_EQ(htmlFromWebArchive(xml(plist)), std::nullopt) << name << ", with a frame";
     }
 
     // A root that is an array rather than a dictionary has no main resource at all.
